Evidence for a finding is meant to show the player why a rule fired, but a long log line can lose the very phrase that made it count. Such a line is always cut to its first 300 characters, so when the marker stands further along, the evidence shows unrelated text. Evidence taken from a line longer than that should include the marker, with some of the text before it, and still be at most 300 characters long. Lines whose first 300 characters already hold a complete marker should give the same evidence as today.

`evidence_for` walks the case text line by line, searches the lowered line for any of the lowered markers, and on a hit pushes `cut_characters(trimmed)`. The search looks at the whole line, but the cut keeps its first characters, 300 by the default count. The two steps do not know about each other, because `hit` is a plain bool and the position of the match is thrown away. A line can therefore qualify because of a phrase at character 400 and be shown without that phrase.

Take a line of 400 letters x, then "DeviceManager", then 50 letters y, with "DeviceManager" as the marker. The line has 463 characters. The present code finds the marker and answers 300 letters x, which tells the reader nothing. With the new code the marker occupies characters 400 to 413, its end lies beyond 300, and the cut starts at character 163. The evidence is then 237 letters x, the marker and all 50 letters y, which is again 300 characters.

If 500 letters y follow instead, the line has 913 characters and the start is governed by the context before the marker. I keep 100 characters ahead of it, so the cut starts at character 300 and gives 100 letters x, the 13 characters of the marker and 187 letters y. I choose a lead smaller than half of the length because the text after a marker, such as a class name or a reason, probably matters more than the text before it. The start is also capped at the total minus 300, so a marker near the end of the line does not leave the evidence needlessly short.

The position is the delicate part. The match is found in the lowered line, but the evidence comes from the original one, and lowering can change the byte length of a character. U+0130 takes two bytes and its lower case one, so 350 of them before a marker put it at byte 350 of the lowered line and at byte 700 of the original. Using the byte offset directly would cut in the wrong place. Lowering does map one character to one character, and a malformed byte is copied and counted as one, so a position counted in characters holds in both lines. I convert to characters before cutting, and the comment at the top should state this property, since the code now rests on it.

Indentation needs the same care. The evidence is trimmed, while the search runs on the untrimmed lowered line, and I want to keep it that way so that a marker with a blank at its edge still matches where it does now. The positions are therefore counted from the first non-blank character, and an offset inside the indentation counts as zero. The blanks are ASCII and lowering leaves them alone, so the indentation has the same length in both lines. The trimmed text is already known to be non-empty at that point, so a first non-blank character exists.

A line may hold several markers. I take the one whose first occurrence ends earliest, not the one that begins earliest. With that choice, if any complete marker fits in the first 300 characters, the chosen one does too, and the line is cut exactly as it is now. A marker straddling the limit counts as lost: one at characters 290 to 303 is shown only in part today, so the cut moves for it as well.

For the search I need an offset where `contains` gives only a yes or no. `std::string_view::find` would supply it, but the comment in `contains` explains that `memmem` is used because it stays linear where `find` meets a common letter. I do not want to lose that for logs, so the `memmem` call moves into `find_phrase`, which answers an offset or `npos`, and `contains` becomes a comparison on top of it. Its answers do not change.

Another way would be to change `cut_characters` itself, but the rules also call it directly to cut other evidence, and there it knows of no marker. It keeps its signature and results, and only its loop moves into `skip_characters`, which the new cut also uses to find its starting byte. I considered putting an ellipsis where text is left out. The present cut marks nothing at the end, and a mark would add characters that are not in the log, so I leave it out.

The number of evidence lines stays as it is, since a line still counts on exactly the same condition and the walk still stops after four. That matters because findings are ranked by the number of evidence lines once confidence and priority are equal.

A test should pin down the two x and y lines above with their exact results, and a long line whose marker stands early, which must still give its first 300 characters. It should also cover an indented line, a line with U+0130 before a distant marker, and a marker that crosses the 300th character. A line with one early and one late marker should keep its present evidence.

@@ -3,8 +3,9 @@
  * provides the phrase, word and line searches that run over them. case_text builds the pair and
  * keeps the last one per thread. The searches compare bytes, so their phrases must already be in
  * lower case; evidence_for lowers its own markers. Lowering can change the byte length of a
- * character, so an offset in one text does not hold in the other, and for_each_line pairs them
- * line by line instead. Malformed UTF-8 is carried along byte by byte rather than refused.
+ * character, so a byte offset in one text does not hold in the other, and for_each_line pairs them
+ * line by line instead. Within a line a position counted in characters holds in both, which
+ * evidence_for relies on. Malformed UTF-8 is carried along byte by byte rather than refused.
  */
 #include "launcher/application/diagnostics/case_text.h"
 
@@ -262,9 +263,20 @@
     return text;
 }
 
+namespace {
+
+// The byte offset of the first `phrase` in `lower`; npos when there is none.
+std::size_t find_phrase(std::string_view lower, std::string_view phrase) {
+    // glibc's memmem stays linear where find's first-byte scan meets a common letter.
+    const void* found = ::memmem(lower.data(), lower.size(), phrase.data(), phrase.size());
+    if (found == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - lower.data());
+}
+
+}  // namespace
+
 bool contains(std::string_view lower, std::string_view phrase) {
-    // glibc's memmem stays linear where find's first-byte scan meets a common letter.
-    return ::memmem(lower.data(), lower.size(), phrase.data(), phrase.size()) != nullptr;
+    return find_phrase(lower, phrase) != std::string_view::npos;
 }
 
 bool contains_any(std::string_view lower, std::initializer_list<std::string_view> phrases) {
@@ -337,9 +349,10 @@
     }
 }
 
-// Counts characters, not bytes, so a cut does not split a well-formed sequence; a malformed byte
-// counts as one character.
-std::string cut_characters(std::string_view text, std::size_t count) {
+namespace {
+
+// The byte offset just past the first `count` characters; the size when there are fewer.
+std::size_t skip_characters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     std::size_t seen = 0;
     while (i < text.size() && seen < count) {
@@ -347,12 +360,42 @@
         i += length == 0 ? 1 : length;
         ++seen;
     }
-    return std::string(text.substr(0, i));
-}
+    return i;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += skip_characters(text.substr(i), 1);
+    return count;
+}
+
+}  // namespace
+
+// Counts characters, not bytes, so a cut does not split a well-formed sequence; a malformed byte
+// counts as one character.
+std::string cut_characters(std::string_view text, std::size_t count) {
+    return std::string(text.substr(0, skip_characters(text, count)));
+}
+
+namespace {
+
+// Cuts a trimmed line to 300 characters that show the marker at the characters [begin, end): the
+// first ones when they hold it, else a later stretch with up to 100 or more characters before it.
+std::string cut_around(std::string_view trimmed, std::size_t begin, std::size_t end) {
+    constexpr std::size_t length = 300;
+    constexpr std::size_t lead = 100;
+    std::size_t total = count_characters(trimmed);
+    if (end <= length || total <= length) return cut_characters(trimmed, length);
+    // Near the end of the line the stretch starts earlier, so that it keeps its full length.
+    std::size_t start = std::min(begin > lead ? begin - lead : 0, total - length);
+    return cut_characters(trimmed.substr(skip_characters(trimmed, start)), length);
+}
+
+}  // namespace
 
 // Answers up to four lines, in text order, that hold at least one marker. Matching uses the
 // lowered line, while the answer keeps the original case, trimmed before it is cut so that
-// indentation does not use up the length.
+// indentation does not use up the length. A long line is cut so that a marker stays in it.
 std::vector<std::string> evidence_for(const CaseText& text,
                                       std::initializer_list<std::string_view> markers) {
     std::vector<std::string> lowered;
@@ -361,9 +404,24 @@
     for_each_line(text, [&](std::string_view line, std::string_view lower) {
         std::string trimmed = trim_blanks(line);
         if (trimmed.empty()) return true;
-        bool hit = std::any_of(lowered.begin(), lowered.end(),
-                               [&](const std::string& marker) { return contains(lower, marker); });
-        if (hit) lines.push_back(cut_characters(trimmed));
+        // The marker that ends first, so that a line whose start holds one is cut at its start.
+        std::size_t begin = std::string_view::npos;
+        std::size_t end = std::string_view::npos;
+        for (const auto& marker : lowered) {
+            std::size_t at = find_phrase(lower, marker);
+            if (at != std::string_view::npos && at + marker.size() < end) {
+                begin = at;
+                end = at + marker.size();
+            }
+        }
+        if (end != std::string_view::npos) {
+            std::size_t indent = lower.find_first_not_of(" \t\r\n\f\v");
+            // From a byte offset in the lowered line to a character position in the trimmed one.
+            auto position = [&](std::size_t at) {
+                return at > indent ? count_characters(lower.substr(indent, at - indent)) : 0;
+            };
+            lines.push_back(cut_around(trimmed, position(begin), position(end)));
+        }
         // False after the fourth hit stops for_each_line, so the rest of a long log is not read.
         return lines.size() < 4;
     });
